The cases for pane updates after a command mostly check what has to disappear: a removed type's note leaves the panes, and a departed note's branch leaves the tree. Little checks what has to stay. A program that cleared the details after any type removal, or dropped a branch another note still holds, could pass.

Please cover the bystanders: a note of another type on show while a type is renamed or removed, a second open collection during a rename, a branch still held after one note is deleted, and the source of a copy. The repeated Types and Varieties Manager steps and expected branches should be written once.

The two manager cases each put the Dominion Note's own note on show, id 1, and then rename or remove that very type. After the removal they expect `Details()->HasRecord()` to be false and the list to hold 2 rows. These are correct expectations, but they describe only the note that the command hits.

That leaves a gap I can state concretely. Suppose the details pane cleared itself whenever any type was removed. With note 1 on show and type 1 removed, the removal case still sees an empty pane and passes. With note 2 on show, the user would lose a note that is still in the file, and nothing here would fail.

So the first new removal case puts note 2 on show and removes the Dominion Note. I give note 2 a picture and an attachment first, because then both panes have something real to lose. The case expects shown id 2, one selected row out of the 2 that remain, the text `receipt-2.pdf` still in the page, and the same number of picture cells as before the removal.

I compare the picture cells with the count read before the command rather than with a fixed 1. What matters is that the command changes nothing for this note, and a count taken beforehand says that without assuming what pictures the note had already. An `ASSERT_GT` against 0 keeps the comparison from being empty.

The row of note 2 has to be found by clicking, since the list shows types and not ids. The new case clicks rows until the details show id 2 and then asserts that a row was found. Note 2 is in My Collection, and the only Dominion Note there is note 1, so note 2 survives the removal.

The manager also does work when it closes: its header says that the edited types are named to the views at that point. A pane could therefore survive the removal and be lost on OK. For that reason the new case checks the shown id a second time after the manager has closed, just as the present removal case repeats its `HasRecord()` check there.

The rename needs the same treatment. The present case checks the new name in the row, in My Collection's branch and in the details. It does not say that the old name is gone from the list or from that branch, so a tree holding both `Dominion Note` and `Dominion Treasury Note` would pass. I add both negatives: `RowOfType` for the old name gives -1, and the branch no longer contains the old folder.

I do not add a similar negative for the details text. The page may carry other texts of the note, such as a variety's name, and I have not checked that none of them repeats the old type name. The list cell and the tree folder show the type name alone, so there the negative is sound.

The new rename case shows a note of another type and opens Bob's Box, whose note also has the renamed type. Before the rename its branch is `Canada`, `  $1`, `    Dominion Note`. Afterwards it should be the same three items with `    Dominion Treasury Note` last. The shown note's id, its row's type text and its selection should be as they were. I choose the row as 0 or 1, whichever is not the Dominion Note's, so the case does not depend on the list's order.

For the tree, the comment on the leaving notes already states the rule: a branch goes when no other note of the collection holds it. The present deletion takes the single Canadian note, so it exercises only the first half of the rule. My Collection also has two American notes under one `Silver Certificate` folder. Deleting one of them must leave all six items, `Canada` through `    Silver Certificate`, and a tree that dropped the branch with the first note would keep only three.

That case also checks where the note went. The details must no longer show its id. I do not require an empty pane, because the list still has rows and may select a neighbour. The trash can starts with 1 note, so it should list 2 once it is clicked.

The copy case gets a small addition for the source side. Copying is not moving, yet the present lines look only at the target, Empty Box. I add that the active list still has 3 rows and that My Collection's branch still has its six items.

These additions would repeat the manager steps two more times and the expected branches several more times. I therefore write the steps as plain functions in the anonymous namespace: picking the Dominion Note, typing a new name, and closing the manager with its deferred deletion. They take the manager pointer, because the fixture's own members are protected and a free function cannot reach them. The expected branches become two functions, and the Canadian one takes the type's name so that the rename can use it.

A fixture derived from `ChangedPanes` would be the other choice, but it would move the manager cases into another test suite and change their names for anyone who filters on them. Plain functions leave every existing name alone. Picking the type uses fatal assertions, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing manager would be dereferenced by the next step. The ordering comment about the manager going before the window moves with the closing code, since that order still matters in all four manager cases.

@@ -2,8 +2,10 @@
 // panes show the file as it is now: the details and picture panes let go of
 // a note that is gone and show the new values of one that changed, the list
 // cells read again, and the collections tree gains and loses the branches of
-// the notes that came and went. Each command is run as the user runs it, on
-// the main window over the small file of the frame tests.
+// the notes that came and went. What a command does not concern stays: the
+// note on show, the selection and the branches other notes still hold. Each
+// command is run as the user runs it, on the main window over the small file
+// of the frame tests.
 #include "catalog/addtypedlg.h"
 #include "catalog/addtypestree.h"
 #include "catalog/typepages.h"
@@ -18,6 +20,48 @@
 
 namespace frametest {
 namespace {
+
+// The items Branch() lists for the Canadian notes of one type.
+QStringList CanadianBranch(const QString& type = QStringLiteral("Dominion Note"))
+{
+    return {QStringLiteral("Canada"), QStringLiteral("  $1"), QStringLiteral("    ") + type};
+}
+
+// The items Branch() lists for the American notes of the small file.
+QStringList AmericanBranch()
+{
+    return {QStringLiteral("United States"), QStringLiteral("  $1"), QStringLiteral("    Silver Certificate")};
+}
+
+// The user picks the Dominion Note in the manager's catalogue tree.
+void PickDominionNote(CAddTypeDlg* manager)
+{
+    ASSERT_NE(manager, nullptr);
+    CAddDlgTypesTree* types = manager->GetTree();
+    types->ExpandPath(QStringLiteral("Canada"), QStringLiteral("$1"));
+    const QList<QTreeWidgetItem*> found =
+        types->findItems(QStringLiteral("Dominion Note"), Qt::MatchStartsWith | Qt::MatchRecursive);
+    ASSERT_FALSE(found.isEmpty());
+    types->setCurrentItem(found.first());
+    ASSERT_TRUE(manager->HasCurrentType());
+}
+
+// The user types another name for the picked type.
+void TypeNewName(CAddTypeDlg* manager, const QString& newName)
+{
+    QLineEdit* name = manager->GetInfoPage()->GetNameEdit();
+    name->selectAll();
+    QTest::keyClicks(name, newName);
+}
+
+// The user closes the manager with OK.
+void CloseManager(CAddTypeDlg* manager)
+{
+    manager->OnOK();
+    QCoreApplication::processEvents();
+    // The manager goes before the window whose scanner its pages use.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 // Empty 'Deleted Notes' Folder with a note of the trash can on show: the
 // list empties and neither pane keeps the note, its picture or a link to its
@@ -151,31 +195,54 @@
 
     Trigger(cmd::ID_TYPES_MANAGER);
     CAddTypeDlg* manager = frame->GetTypesManager();
-    ASSERT_NE(manager, nullptr);
-    CAddDlgTypesTree* types = manager->GetTree();
-    types->ExpandPath(QStringLiteral("Canada"), QStringLiteral("$1"));
-    const QList<QTreeWidgetItem*> found =
-        types->findItems(QStringLiteral("Dominion Note"), Qt::MatchStartsWith | Qt::MatchRecursive);
-    ASSERT_FALSE(found.isEmpty());
-    types->setCurrentItem(found.first());
-    ASSERT_TRUE(manager->HasCurrentType());
-    QLineEdit* name = manager->GetInfoPage()->GetNameEdit();
-    name->selectAll();
-    QTest::keyClicks(name, QStringLiteral("Dominion Treasury Note"));
-    manager->OnOK();
-    QCoreApplication::processEvents();
-    // The manager goes before the window whose scanner its pages use.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_NO_FATAL_FAILURE(PickDominionNote(manager));
+    TypeNewName(manager, QStringLiteral("Dominion Treasury Note"));
+    CloseManager(manager);
 
     ASSERT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM [Types] WHERE [TypeID] = 1 AND "
                                    "[Description] = 'Dominion Treasury Note'")),
               1);
     EXPECT_EQ(CellText(row, typeTitle), QStringLiteral("Dominion Treasury Note"));
+    EXPECT_EQ(RowOfType(QStringLiteral("Dominion Note")), -1);
+    EXPECT_FALSE(Branch(mine).contains(QStringLiteral("    Dominion Note")));
     EXPECT_TRUE(Branch(mine).contains(QStringLiteral("    Dominion Treasury Note")))
         << qPrintable(Branch(mine).join(QLatin1Char('|')));
     EXPECT_EQ(Details()->GetShownId(), 1);
     EXPECT_TRUE(Details()->toPlainText().contains(QStringLiteral("Dominion Treasury Note")))
         << qPrintable(Details()->toPlainText());
+}
+
+// A type renamed while a note of another type is on show: the details and
+// the selection stay on that note, and the type's folder takes the new name
+// in the open branch of another collection too.
+TEST_F(ChangedPanes, ATypeRenamedInTheManagerLeavesTheDetailsOnANoteOfAnotherType)
+{
+    ASSERT_NO_FATAL_FAILURE(ListCollection(kMine));
+    const QString typeTitle = LoadString(str::kTitleType);
+    const int renamedRow = RowOfType(QStringLiteral("Dominion Note"));
+    ASSERT_GE(renamedRow, 0);
+    const int shownRow = renamedRow == 0 ? 1 : 0;
+    ASSERT_NO_FATAL_FAILURE(ClickRow(shownRow));
+    const qint32 shownId = Details()->GetShownId();
+    ASSERT_GT(shownId, 1);
+    const QString shownType = CellText(shownRow, typeTitle);
+    const ITreeControl::Handle other = CollectionItem(QStringLiteral("Bob's Box"));
+    ASSERT_NE(other, 0u);
+    Expand(other);
+    ASSERT_EQ(Branch(other), CanadianBranch());
+
+    Trigger(cmd::ID_TYPES_MANAGER);
+    CAddTypeDlg* manager = frame->GetTypesManager();
+    ASSERT_NO_FATAL_FAILURE(PickDominionNote(manager));
+    TypeNewName(manager, QStringLiteral("Dominion Treasury Note"));
+    CloseManager(manager);
+
+    EXPECT_EQ(CellText(renamedRow, typeTitle), QStringLiteral("Dominion Treasury Note"));
+    EXPECT_EQ(CellText(shownRow, typeTitle), shownType);
+    EXPECT_EQ(Branch(other), CanadianBranch(QStringLiteral("Dominion Treasury Note")));
+    EXPECT_EQ(Details()->GetShownId(), shownId);
+    EXPECT_EQ(frame->GetActiveListView()->GetSelectedCount(), 1);
+    EXPECT_TRUE(frame->GetActiveListView()->IsRowSelected(shownRow));
 }
 
 // A type removed in the Types and Varieties Manager takes its notes with it:
@@ -201,14 +268,7 @@
 
     Trigger(cmd::ID_TYPES_MANAGER);
     CAddTypeDlg* manager = frame->GetTypesManager();
-    ASSERT_NE(manager, nullptr);
-    CAddDlgTypesTree* types = manager->GetTree();
-    types->ExpandPath(QStringLiteral("Canada"), QStringLiteral("$1"));
-    const QList<QTreeWidgetItem*> found =
-        types->findItems(QStringLiteral("Dominion Note"), Qt::MatchStartsWith | Qt::MatchRecursive);
-    ASSERT_FALSE(found.isEmpty());
-    types->setCurrentItem(found.first());
-    ASSERT_TRUE(manager->HasCurrentType());
+    ASSERT_NO_FATAL_FAILURE(PickDominionNote(manager));
     m_prompts.AnswerMessage(IDYES);
     QTest::mouseClick(manager->GetRemoveButton(), Qt::LeftButton);
     QCoreApplication::processEvents();
@@ -219,14 +279,45 @@
     EXPECT_EQ(Pictures()->GetRecord(), nullptr);
     EXPECT_EQ(Pictures()->GetCellCount(), 0);
     EXPECT_EQ(frame->GetActiveListView()->GetItemCount(), 2);
-    EXPECT_EQ(Branch(mine), (QStringList{QStringLiteral("United States"), QStringLiteral("  $1"),
-                                         QStringLiteral("    Silver Certificate")}));
+    EXPECT_EQ(Branch(mine), AmericanBranch());
     EXPECT_TRUE(Branch(other).isEmpty()) << qPrintable(Branch(other).join(QLatin1Char('|')));
-    manager->OnOK();
-    QCoreApplication::processEvents();
-    // The manager goes before the window whose scanner its pages use.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    CloseManager(manager);
     EXPECT_FALSE(Details()->HasRecord());
+}
+
+// A type removed while a note of another type is on show: both panes and the
+// selection stay on that note, with its picture and its attachment.
+TEST_F(ChangedPanes, ATypeRemovedInTheManagerLeavesThePanesOnANoteOfAnotherType)
+{
+    ASSERT_NO_FATAL_FAILURE(GivePictureAndAttachment(2));
+    ASSERT_NO_FATAL_FAILURE(ListCollection(kMine));
+    int row = -1;
+    for (int r = 0; r < frame->GetActiveListView()->GetItemCount() && row < 0; ++r) {
+        ASSERT_NO_FATAL_FAILURE(ClickRow(r));
+        if (Details()->GetShownId() == 2)
+            row = r;
+    }
+    ASSERT_GE(row, 0);
+    ASSERT_TRUE(Details()->GetPageText().contains(QStringLiteral("receipt-2.pdf")));
+    const int pictureCells = Pictures()->GetCellCount();
+    ASSERT_GT(pictureCells, 0);
+
+    Trigger(cmd::ID_TYPES_MANAGER);
+    CAddTypeDlg* manager = frame->GetTypesManager();
+    ASSERT_NO_FATAL_FAILURE(PickDominionNote(manager));
+    m_prompts.AnswerMessage(IDYES);
+    QTest::mouseClick(manager->GetRemoveButton(), Qt::LeftButton);
+    QCoreApplication::processEvents();
+
+    ASSERT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM [My Collection] WHERE [TypeID] = 1")), 0);
+    EXPECT_EQ(frame->GetActiveListView()->GetItemCount(), 2);
+    EXPECT_EQ(frame->GetActiveListView()->GetSelectedCount(), 1);
+    EXPECT_EQ(Details()->GetShownId(), 2);
+    EXPECT_TRUE(Details()->GetPageText().contains(QStringLiteral("receipt-2.pdf")));
+    EXPECT_NE(Pictures()->GetRecord(), nullptr);
+    EXPECT_EQ(Pictures()->GetCellCount(), pictureCells);
+    CloseManager(manager);
+    EXPECT_EQ(Details()->GetShownId(), 2);
 }
 
 // Move/Copy Notes, copying into a collection that had no notes: it gets its
@@ -247,8 +338,12 @@
     ASSERT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM [My Collection] WHERE [CollectionId] = 3")), 1);
     EXPECT_TRUE(Tree()->ItemHasChildren(empty));
     Expand(empty);
-    EXPECT_EQ(Branch(empty), (QStringList{QStringLiteral("Canada"), QStringLiteral("  $1"),
-                                          QStringLiteral("    Dominion Note")}));
+    EXPECT_EQ(Branch(empty), CanadianBranch());
+    // The collection copied from keeps its notes and its branches.
+    EXPECT_EQ(frame->GetActiveListView()->GetItemCount(), 3);
+    const ITreeControl::Handle mine = CollectionItem(QStringLiteral("My Collection"));
+    Expand(mine);
+    EXPECT_EQ(Branch(mine), CanadianBranch() + AmericanBranch());
 }
 
 // The notes that leave a collection take their branches with them when no
@@ -261,9 +356,7 @@
     ASSERT_NE(mine, 0u);
     ASSERT_NE(empty, 0u);
     Expand(mine);
-    ASSERT_EQ(Branch(mine), (QStringList{QStringLiteral("Canada"), QStringLiteral("  $1"),
-                                         QStringLiteral("    Dominion Note"), QStringLiteral("United States"),
-                                         QStringLiteral("  $1"), QStringLiteral("    Silver Certificate")}));
+    ASSERT_EQ(Branch(mine), CanadianBranch() + AmericanBranch());
     ASSERT_NO_FATAL_FAILURE(ClickTreeItem(mine));
     const int row = RowOfType(QStringLiteral("Dominion Note"));
     ASSERT_GE(row, 0);
@@ -275,8 +368,7 @@
     Trigger(cmd::ID_DELETE);
     QCoreApplication::processEvents();
     ASSERT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM [My Collection] WHERE [CollectionId] = 1")), 2);
-    EXPECT_EQ(Branch(mine), (QStringList{QStringLiteral("United States"), QStringLiteral("  $1"),
-                                         QStringLiteral("    Silver Certificate")}));
+    EXPECT_EQ(Branch(mine), AmericanBranch());
 
     // Move: the two American notes left go to the empty collection.
     ASSERT_EQ(frame->GetActiveListView()->GetItemCount(), 2);
@@ -288,8 +380,34 @@
     EXPECT_FALSE(Tree()->ItemHasChildren(mine));
     EXPECT_TRUE(Tree()->ItemHasChildren(empty));
     Expand(empty);
-    EXPECT_EQ(Branch(empty), (QStringList{QStringLiteral("United States"), QStringLiteral("  $1"),
-                                          QStringLiteral("    Silver Certificate")}));
+    EXPECT_EQ(Branch(empty), AmericanBranch());
+}
+
+// One of the two American notes deleted: the other still holds their branch,
+// so the tree stays as it was, while the note itself goes to the trash can.
+TEST_F(ChangedPanes, ABranchStaysWhileAnotherNoteOfTheCollectionHoldsIt)
+{
+    const ITreeControl::Handle mine = CollectionItem(QStringLiteral("My Collection"));
+    ASSERT_NE(mine, 0u);
+    Expand(mine);
+    ASSERT_EQ(Branch(mine), CanadianBranch() + AmericanBranch());
+    ASSERT_NO_FATAL_FAILURE(ClickTreeItem(mine));
+    const int canadianRow = RowOfType(QStringLiteral("Dominion Note"));
+    ASSERT_GE(canadianRow, 0);
+    ASSERT_NO_FATAL_FAILURE(ClickRow(canadianRow == 0 ? 1 : 0));
+    const qint32 deletedId = Details()->GetShownId();
+    ASSERT_GT(deletedId, 1);
+
+    m_prompts.AnswerMessage(IDYES);
+    Trigger(cmd::ID_DELETE);
+    QCoreApplication::processEvents();
+
+    ASSERT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM [My Collection] WHERE [CollectionId] = 1")), 2);
+    EXPECT_EQ(frame->GetActiveListView()->GetItemCount(), 2);
+    EXPECT_EQ(Branch(mine), CanadianBranch() + AmericanBranch());
+    EXPECT_NE(Details()->GetShownId(), deletedId);
+    ASSERT_NO_FATAL_FAILURE(ClickTreeItem(CollectionItem(QStringLiteral("Deleted Items"))));
+    EXPECT_EQ(frame->GetActiveListView()->GetItemCount(), 2);
 }
 
 // The last note of a collection deleted: its country and denomination go
@@ -299,8 +417,7 @@
     const ITreeControl::Handle other = CollectionItem(QStringLiteral("Bob's Box"));
     ASSERT_NE(other, 0u);
     Expand(other);
-    ASSERT_EQ(Branch(other), (QStringList{QStringLiteral("Canada"), QStringLiteral("  $1"),
-                                          QStringLiteral("    Dominion Note")}));
+    ASSERT_EQ(Branch(other), CanadianBranch());
     ASSERT_NO_FATAL_FAILURE(ClickTreeItem(other));
     ASSERT_EQ(frame->GetActiveListView()->GetItemCount(), 1);
     ASSERT_NO_FATAL_FAILURE(ClickRow(0));
